ServiceDialogue is harder to follow and change than it needs to be. It keeps its own names for the screen, line, response buffer and service code that Program already holds. It recognises the "not available" way out by a row number that must be kept in step with the table by hand. It also sets up the service's login answers before the network's menu has been dealt with. Please simplify the class so that each fact is stated once and each step reads on its own. What is sent, in what order, and which screen follows must stay the same.

ServiceDialogue does one job through Run: it logs in to the network, answers its menu until "ON LINE", switches the line to 8 data bits and then answers the service's own login prompts. The behaviour is sound. The trouble is how much has to be held in mind to read it, because the class repeats state that Program owns and Run carries details of two different conversations at the same time.

The repeated state starts in the constructor. It takes a Program and stores it, then stores references to program.tui, program.comm and program.responses as tui_, comm_ and buffer_, and copies the chosen code into code_. It also takes a service number, although the one place that constructs the object passes program.serviceChoice, which is a member of the Program it has just passed. So the same Program arrives both whole and in pieces, and a reader has to check that the pieces really are the same objects.

I want the class to keep only what it cannot get from Program: the reference to Program itself and the WordWait. The WordWait has to remain a member because the two waits share it, and it remembers whether the user has been told that the line has gone. If each wait built its own, that notice could appear twice. The constructor therefore takes just the Program, and Run looks the code up in services.codes by serviceChoice.

Reading the code by reference instead of copying it is safe here. Run uses it only to build the reply in menuRows, and that row holds its own std::string. The choice has already been checked against 0 before the dialogue is constructed, and nothing between that check and the lookup changes serviceChoice or reloads the menu.

The second weakness is kQuitRow. It is a constant of 3, and it means the row that sends kQuit when the service is unavailable. The compiler knows no connection between that constant and the table. Somebody who adds a row for a new network word above it would shift the quit row to 4, and the code would still compile. An unavailable service would then be treated as one that had come on line, and the line would be switched to 8 data bits for nothing.

The table already contains what is needed to tell the two endings apart. Only Leave rows end the wait, and there are two of them: one for kMenuPrompt and one for kOnLine. The other kMenuPrompt row is an Answer row, so it can never be the row that Until returns. Comparing menuRows[menu.row].word with kMenuPrompt therefore identifies the quit row wherever it stands. I considered testing the unavailable flag instead, but that would be wrong: the network could say "not available" and then "ON LINE" with no menu prompt between them, and today that case goes on to the service.

Two runs show that the endings agree. Suppose the buffer holds "not available" followed by ">>". The first row sets the flag to 1, the quit row sends "Q\r", and the wait ends with row 3. Today 3 equals kQuitRow; afterwards the word of row 3 is ">>", which equals kMenuPrompt. Both clear the flag and return ResetDialMenu. Suppose instead that "ON LINE" arrives: the wait ends with row 5, which is not 3, and whose word is not ">>", so both go on to SwitchToEightBits. The escape test stays ahead of this comparison, which matters because row means nothing after Esc.

The third point is the second table, galaxyRows, which is built before the login line is even sent and is not used until the line has been switched. I will move it, together with its comment, into a private member function called AnswerLoginPrompts that builds the rows and waits on them. Run then reads as the menu, the switch and the login, in that order. Building the rows later gives the same replies, since the dialogue never writes to the configuration. When the menu ends in Esc or in the quit row, the rows are no longer built at all.

Both tables append a carriage return to what they send, and today they share a local string named cr for that. With the tables in separate functions, I would have to declare that local twice. A small file-local function, Entered, which returns its text followed by kCarriageReturn, serves both and says why the character is there. A service code of "7" gives "7\r" under the present lines and under the new ones, and a GalaxyUser of "PILOT7" gives "PILOT7\r". An empty code still gives a lone "\r". The replies kQuit and kYes already end in a carriage return, and kBlank must not have one, so those three stay outside the helper.

SwitchToEightBits needs the line several times and the screen twice, so I give it two local references and reach the response buffer through program_. The order of its calls must not move: open, then flush, then send the carriage return, then clear the buffer, then print the line end. It is tempting to merge the two Print calls into one ahead of the failure check, but on success that would put the line end before the flush and the send. I leave them where they are, because this work should not change any sequence.

I also considered dropping the class altogether in favour of free functions that take Program. That would work, but every line of Run and of SwitchToEightBits would be re-indented for little gain, and the shared WordWait would have to be passed from one function to the next. Keeping a class with two members gives that wait an obvious home.

NetworkServices keeps its signature, so its callers notice nothing. A test should pin down the endings over a scripted line: an unavailable service sends "Q\r", returns ResetDialMenu and leaves ServiceUnavailable at 0, while "ON LINE" leads to the 8-bit settings and the login answers. It is also worth covering "not available" followed directly by "ON LINE", and an empty GalaxyUser or GalaxyPassword, where the wait ends at the graphics prompt or the handle prompt respectively. All of these should pass equally before and after the change.

@@ -17,6 +17,9 @@
 
 constexpr const char* kReopenFailed = "Error opening COM port!";
 
+// An answer typed at a prompt: the text and the carriage return that enters it.
+std::string Entered(const std::string& text) { return text + std::string(kCarriageReturn); }
+
 // Up to 16 services every line shows; with more the list scrolls.
 int16_t MenuHeight(int count) {
   return static_cast<int16_t>(count <= 16 ? count + 2 : 19);
@@ -24,49 +27,36 @@
 
 class ServiceDialogue {
  public:
-  ServiceDialogue(Program& program, int service)
-      : program_(program),
-        tui_(program.tui),
-        comm_(program.comm),
-        buffer_(program.responses),
-        wait_(program.tui, program.comm, program.responses),
-        code_(program.services.codes[static_cast<size_t>(service)]) {}
+  explicit ServiceDialogue(Program& program)
+      : program_(program), wait_(program.tui, program.comm, program.responses) {}
 
   Screen Run() {
-    const std::string cr(kCarriageReturn);
+    const std::string& code = program_.services.codes[static_cast<size_t>(program_.serviceChoice)];
     const ConfigValues& config = program_.config;
     int16_t& unavailable = program_.ServiceUnavailable;
     // Each row looks at the buffer as the rows before it left it: an answered
     // word takes with it only the text up to its end.
     const WordRow menuRows[] = {
         {kNotAvailable, "", OnWord::Note, &unavailable},
-        {kTryAgain, config.StarlinkPassword + cr, OnWord::Answer},
+        {kTryAgain, Entered(config.StarlinkPassword), OnWord::Answer},
         {kSpaceBar, std::string(kBlank), OnWord::Answer},
         {kMenuPrompt, std::string(kQuit), OnWord::Leave, nullptr, &unavailable},
-        {kMenuPrompt, code_ + cr, OnWord::Answer},
+        {kMenuPrompt, Entered(code), OnWord::Answer},
         {kOnLine, "", OnWord::Leave},
     };
-    constexpr size_t kQuitRow = 3;
-    // The program ends where the configuration has no answer, and after the
-    // password.
-    const WordRow galaxyRows[] = {
-        {kGraphicsPrompt, std::string(kYes),
-         config.GalaxyUser.empty() ? OnWord::Leave : OnWord::Answer},
-        {kHandlePrompt, config.GalaxyUser + cr,
-         config.GalaxyPassword.empty() ? OnWord::Leave : OnWord::Answer},
-        {kPasswordPrompt, config.GalaxyPassword + cr, OnWord::Leave},
-    };
 
-    comm_.CommSend(program_.NetworkLoginLine);
-    buffer_.Clear();
+    program_.comm.CommSend(program_.NetworkLoginLine);
+    program_.responses.Clear();
     const WaitEnd menu = wait_.Until(menuRows);
     if (menu.escape) return Screen::ExitProgram;
-    if (menu.row == kQuitRow) {
+    // Of the two rows for the menu's prompt only the one that quits ends the
+    // wait.
+    if (menuRows[menu.row].word == kMenuPrompt) {
       unavailable = 0;
       return Screen::ResetDialMenu;
     }
     SwitchToEightBits();
-    wait_.Until(galaxyRows);
+    AnswerLoginPrompts();
     return Screen::ExitProgram;
   }
 
@@ -77,22 +67,34 @@
   // the network a close ends the session. The service starts with empty
   // buffers.
   void SwitchToEightBits() {
-    if (comm_.CommOpen(program_.eightBitSettings) != 0) {
-      tui_.screen.Print("", true);
-      EndOnOpenFailure(tui_, comm_, kReopenFailed);
+    Comm& comm = program_.comm;
+    TextScreen& screen = program_.tui.screen;
+    if (comm.CommOpen(program_.eightBitSettings) != 0) {
+      screen.Print("", true);
+      EndOnOpenFailure(program_.tui, comm, kReopenFailed);
     }
-    comm_.CommFlush();
-    comm_.CommSend(std::string(kCarriageReturn));
-    buffer_.Clear();
-    tui_.screen.Print("", true);
+    comm.CommFlush();
+    comm.CommSend(std::string(kCarriageReturn));
+    program_.responses.Clear();
+    screen.Print("", true);
+  }
+
+  // The program ends where the configuration has no answer, and after the
+  // password.
+  void AnswerLoginPrompts() {
+    const ConfigValues& config = program_.config;
+    const WordRow loginRows[] = {
+        {kGraphicsPrompt, std::string(kYes),
+         config.GalaxyUser.empty() ? OnWord::Leave : OnWord::Answer},
+        {kHandlePrompt, Entered(config.GalaxyUser),
+         config.GalaxyPassword.empty() ? OnWord::Leave : OnWord::Answer},
+        {kPasswordPrompt, Entered(config.GalaxyPassword), OnWord::Leave},
+    };
+    wait_.Until(loginRows);
   }
 
   Program& program_;
-  Tui& tui_;
-  Comm& comm_;
-  ResponseBuffer& buffer_;
   WordWait wait_;
-  const std::string code_;
 };
 
 // Back to the dial menu as it was, after a notice.
@@ -137,7 +139,7 @@
   ShowPickList(program.tui, {5, 22, MenuHeight(menu.Count), 37}, program.serviceChoice, menu.labels,
                menu.Count, program.pickList);
   if (program.serviceChoice == 0) return Screen::ExitProgram;
-  return ServiceDialogue(program, program.serviceChoice).Run();
+  return ServiceDialogue(program).Run();
 }
 
 }  // namespace kestravo
